PlaySoundFile breaks silent playback. When OpenAudio finds no device, the mixer runs on a clock that discards its output, so that music still ends and repeats on time. If the program then calls PlaySoundFile, that clock is stopped and never started again, whether or not a device can be opened for the file. From then on, playing buffers and music stand still.

PlaySoundFile should leave the program's audio output as it found it: an open device stays open, a running silent clock is running again afterwards, and closed audio stays closed. Without a device it should still return at once.

The mixer has two possible drivers: an SDL device whose callback pulls MixAudio, and the SilentClock thread, which does the same in real time when no device opens. OpenAudio picks one of them and returns false when it had to fall back to the clock. Falling back is a supported way to run: sound.cpp tests that result, and the header promises that music keeps its pace without a device.

PlaySoundFile does not respect that second state. It computes openedHere as !AudioDeviceOpen(), and AudioDeviceOpen only checks whether device is non-zero. "Nothing is open" and "the program is running on the silent clock" therefore look the same to it. In both cases it calls OpenAudio, whose first action is CloseAudio, and that joins the clock thread the program depends on.

Both outcomes then go wrong. If the device fails to open, OpenAudio starts a fresh clock, and PlaySoundFile immediately calls CloseAudio to stop it again. The comment there says that a failed open has started the clock, which holds but leaves out that a clock may have been running before. If the device does open, the final CloseAudio closes it and nothing brings the clock back.

Take a program on the silent clock with a long sound playing, and let PlaySoundFile be called on a machine that still has no device. Under the present lines device is 0, so openedHere is true, OpenAudio returns false, CloseAudio runs and silentClock is no longer joinable. Ten seconds later 441000 frames should have been mixed at 44100 Hz, but no thread is calling MixAudio, so the sound's position has not moved. Under the new lines SwitchToDevice returns false before it touches the clock, PlaySoundFile returns, and the same thread keeps mixing throughout.

The second example is the same program when a device has become available and the file lasts two seconds. Today the device drives the mixer for those two seconds and is then closed, which leaves neither driver. With the change, clockWasRunning is true, so the mixer moves to the device for the file and back to a running clock afterwards. AudioDeviceOpen returns false after the call in both versions, so that answer does not change for callers.

The smallest repair would be to remember whether silentClock was joinable and call OpenAudio again at the end. I don't want that, because OpenAudio tries the device first. After a successful play it would probably succeed again and leave the program with an open device it never had, and the header says the device is opened only for the time the file plays. It would also stop and restart the clock on the failure path for no reason.

The cause is that OpenAudio and CloseAudio each bundle several steps. I split them into OpenDevice, CloseDevice, StartSilentClock and StopSilentClock, and build the two handovers, SwitchToDevice and SwitchToSilentClock, from those. OpenAudio and CloseAudio become short combinations of the same functions and behave as before: OpenAudio still closes whatever is running, tries the device and falls back to the clock.

The order inside a handover matters, because both drivers advance the same buffer positions. If the clock and an unpaused device ran together, every sound would move at double speed for that moment. SDL opens a device paused, so SwitchToDevice can open it while the clock still runs, then join the clock, and only then unpause. This also means that the time spent opening the device is still covered by the clock.

Going back is the mirror image. SwitchToSilentClock pauses the device first. SDL takes the device's lock to do that, so no callback is still mixing when the call returns. Then it starts the clock and closes the device last. Closing can take a moment while SDL lets queued audio finish, and the clock already covers that time.

Stopping the clock loses little time. The loop tests silentClockRunning only at the top of each pass, so a pass that has already begun runs to its end before join returns. That property now matters to the handover, so I note it at the loop. A restarted clock takes a new start time and sets framesDone to 0, so it does not try to catch up on the period when the device was mixing.

The exit handlers need some care. OpenAudio registers CloseAudio with atexit twice today, once on entry and once after the device opens. PlaySoundFile will no longer go through OpenAudio, so the registration has to live where a driver is actually started. StartSilentClock registers before it creates its thread, and OpenDevice registers after the device has opened. A second run of CloseAudio at exit is harmless, because it finds device at 0 and no joinable thread.

StartSilentClock returns early when the thread is joinable, because assigning to a joinable std::thread terminates the process. The locking rule on CloseAudio is unchanged and applies to PlaySoundFile in the same way: joining the clock while the caller holds the mixer's lock could wait forever. PlaySoundFile already had that constraint through OpenAudio, so callers get no new restriction.

The remaining cases keep their results. If the program has a device open, borrowed is false and neither handover runs. If nothing was running and the device opens, clockWasRunning is false and the device is simply closed at the end. If nothing was running and no device opens, the function returns at once, now without creating a clock thread only to join it.

A test should pin this through the public functions, since nothing reports the clock directly. With an SDL audio driver name that cannot open, it can call OpenAudio, play a buffer several seconds long, call PlaySoundFile, and then check that SoundPlayCursor still advances over a short wait. The same check under SDL's dummy driver needs a way to make the first open fail and the second succeed, probably by changing the driver variable between the two calls. A third case should confirm that after PlaySoundFile with audio closed, the cursor of a playing buffer stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of sound buffers and mixes those that play, together with a music signal, into
  * 16-bit stereo at the device rate. MixAudio is pulled by SDL's callback or, where no device
- * opens, by a thread that follows real time and discards the result. A mix goes from MixChunk
+ * opens, by a thread that follows real time and discards the result; PlaySoundFile may move the
+ * mixer from that thread to a device and back. A mix goes from MixChunk
  * through MixBuffer to a MixFrames built for the sample layout, which advances the buffer's
  * position as it reads. The list, the playback state and the music hook are shared between threads
  * under mixerLock. Buffers come from CreateSoundBuffer or DuplicateSoundBuffer and stay listed
@@ -62,6 +63,8 @@
 MusicRenderer musicRenderer = nullptr;
 bool appActive = true;
 
+// The mixer's two drivers, the device and the silent clock. Both advance the same buffers, so an
+// unpaused device and a running clock must not exist together.
 SDL_AudioDeviceID device = 0;
 std::atomic<bool> held{false};
 std::atomic<bool> silentClockRunning{false};
@@ -213,6 +216,8 @@
     static int16_t discard[kChunkFrames * 2];
     auto start = Clock::now();
     uint64_t framesDone = 0;
+    // Tested only between passes: a pass that has begun is finished before the thread ends, so the
+    // time up to a handover to the device is still mixed.
     while (silentClockRunning) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto elapsed =
@@ -233,6 +238,73 @@
             framesDone += frames;
         }
     }
+}
+
+// Does nothing when the clock already runs; assigning to silentClock while its thread is still
+// joinable would end the program.
+void StartSilentClock() {
+    if (silentClock.joinable()) return;
+    // The mixing thread must be gone before the mixer's state is destroyed
+    // at exit, whether or not the program closed the audio itself.
+    static const bool closesAtExit = std::atexit(CloseAudio) == 0;
+    (void)closesAtExit;
+    silentClockRunning = true;
+    silentClock = std::thread(SilentClock);
+}
+
+// Waits for the thread, so the caller must not hold mixerLock.
+void StopSilentClock() {
+    if (!silentClock.joinable()) return;
+    silentClockRunning = false;
+    silentClock.join();
+}
+
+// Expects no open device. The new one is still paused, so the mixer does not advance through it
+// yet; on failure SDL's audio subsystem is released again.
+bool OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kDeviceRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    SDL_AudioSpec have;
+    // With 0 allowed changes SDL converts for the hardware itself, so the callback gets the
+    // wanted rate and layout.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // The callback must stop before the mixer's statics are destroyed.
+    static const bool closedAtExit = std::atexit(CloseAudio) == 0;
+    (void)closedAtExit;
+    return true;
+}
+
+void CloseDevice() {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Lets a newly opened device drive the mixer. A running clock goes on until the device is ready;
+// when none opens, the clock is left as it is.
+bool SwitchToDevice() {
+    if (!OpenDevice()) return false;
+    StopSilentClock();
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+// The way back. Once paused, the device pulls nothing more, so the clock can start before the
+// device is closed and covers the time that closing takes.
+void SwitchToSilentClock() {
+    SDL_PauseAudioDevice(device, 1);
+    StartSilentClock();
+    CloseDevice();
 }
 
 SoundBuffer* LoadWaveBuffer(const char* cp932Path) {
@@ -264,50 +336,18 @@
 }  // namespace
 
 bool OpenAudio() {
-    // Makes reopening start fresh; assigning to silentClock while its thread is still joinable
-    // would end the program.
+    // Makes reopening start fresh, whichever of the two drivers was running.
     CloseAudio();
-    // The mixing thread must be gone before the mixer's state is destroyed
-    // at exit, whether or not the program closed the device itself.
-    static const bool closesAtExit = std::atexit(CloseAudio) == 0;
-    (void)closesAtExit;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(kDeviceRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = DeviceCallback;
-        SDL_AudioSpec have;
-        // With 0 allowed changes SDL converts for the hardware itself, so the callback gets the
-        // wanted rate and layout.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device != 0) {
-            // The callback must stop before the mixer's statics are destroyed.
-            static const bool closedAtExit = std::atexit(CloseAudio) == 0;
-            (void)closedAtExit;
-            SDL_PauseAudioDevice(device, 0);
-            return true;
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    silentClockRunning = true;
-    silentClock = std::thread(SilentClock);
+    if (SwitchToDevice()) return true;
+    StartSilentClock();
     return false;
 }
 
 // Repeated calls find nothing left to close. Must not be called between LockSoundBuffer and
 // UnlockSoundBuffer: it waits for the mixing thread, which may itself be waiting for that lock.
 void CloseAudio() {
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (silentClock.joinable()) {
-        silentClockRunning = false;
-        silentClock.join();
-    }
+    CloseDevice();
+    StopSilentClock();
 }
 
 bool AudioDeviceOpen() {
@@ -492,13 +532,12 @@
 }
 
 void PlaySoundFile(const char* cp932Path) {
-    // Remembered so that a device the program had open stays open afterwards.
-    const bool openedHere = !AudioDeviceOpen();
-    if (openedHere && !OpenAudio()) {
-        // A failed open has started the silent clock, which must be stopped again.
-        CloseAudio();
-        return;
-    }
+    // Both are remembered so that the program gets back what it had: its open device, its silent
+    // clock or neither.
+    const bool borrowed = !AudioDeviceOpen();
+    const bool clockWasRunning = silentClock.joinable();
+    // A failed switch has not touched the clock, so there is nothing to put back.
+    if (borrowed && !SwitchToDevice()) return;
     SoundBuffer* buffer = LoadWaveBuffer(cp932Path);
     if (buffer == nullptr) buffer = CreateBeepBuffer();
     if (buffer != nullptr) {
@@ -512,7 +551,12 @@
         }
         ReleaseSoundBuffer(buffer);
     }
-    if (openedHere) CloseAudio();
+    if (!borrowed) return;
+    if (clockWasRunning) {
+        SwitchToSilentClock();
+    } else {
+        CloseDevice();
+    }
 }
 
 }  // namespace platform
